The exFAT window tests should show that "Štart" never costs the user a picture on a card that ignores letter case. Today the name taken after the plan belongs to a folder, which a plain rename of a file cannot replace anyway, so the dangerous case, an ordinary file under that name, goes unproven. A run with AllOrNothing set is not tested on a card either: cover it with a name taken and with the names free. Where a plan is refused, also check that pressing "Štart" leaves the pictures as they were.

The run test on the card plans first, then calls folderLikeTheSecondNewName, then clicks Button3. Its closing checks say that obrazok2.jpg is still a directory and that the file inside it keeps its bytes. That is true and worth keeping, but it is weaker evidence than it looks. On Linux, rename() of a regular file onto an existing directory fails with EISDIR by itself. A run that called rename() with no guard at all would therefore still leave the folder alone.

The case that can lose data is a regular file. If obrazok2.jpg is a file and the card treats Obrazok2.JPG as the same name, an unguarded rename of DSC2.JPG to Obrazok2.JPG succeeds and the previous contents are gone. The fixture mounts a file system that refuses both RENAME_NOREPLACE and hard links, so the program probably looks for the target itself before it renames. How it does that still has to be checked, but the outcome can be stated without knowing it: the file keeps its bytes and the pair is marked ERR.

With concrete values, the new case writes "taken" into obrazok2.jpg after the plan and then presses "Štart". Afterwards obrazok2.jpg must read "taken", DSC2.JPG must read "DSC2.JPG", and line 2 of RichEdit1 must be "DSC2.JPG >>> Obrazok2.JPG ERR". The first and third pictures must be found as Obrazok1.JPG and Obrazok3.JPG with their own bytes. An unguarded rename would leave "DSC2.JPG" as the content of obrazok2.jpg and fail the first of these checks, whereas the folder case would not notice it.

I keep the folder case rather than turning it into a file case. A folder is a different kind of entry and its contents deserve their check, so the file gets a small helper of its own beside the existing one. The file must also appear only after the plan. If it were there before, the plan would probably find the name taken and disable Button3, and the run would never be reached.

AllOrNothing is the second gap. The main window documents it as stopping at the first failing pair and renaming back what it did, and the command line relies on it for its atomic run. On a card, renaming back goes through the same restricted file system as the forward rename, so this is a good place to pin it. With obrazok2.jpg taken, DSC1.JPG is expected to become Obrazok1.JPG, the second pair to fail, and the first picture to return to DSC1.JPG. The third must not be renamed at all.

For that case I check only the state of the card: three pictures under their old names with their own bytes, no Obrazok1.JPG, no Obrazok3.JPG, and "taken" still in obrazok2.jpg. I do not pin the marks in the view or the contents of LastRun after a run that was taken back. Their exact form there is something I would have to confirm first, and the user's files are the point.

A check that nothing changed has a weakness of its own: a "Štart" that did nothing in this mode would satisfy it. A companion case therefore sets AllOrNothing, puts nothing in the way, and expects all three pictures under Obrazok1.JPG to Obrazok3.JPG. Together the two cases show that the mode does rename on a card, and that a taken name leaves no half-finished result behind.

The refused plans can be sharpened by the same means. The case with the taken name ends after checking the report and DupLine, and the case with the base a:b checks the line "DSC1.JPG >>> a:b1.JPG" before it types the base again. Neither looks at the files. Pressing "Štart" at those points should do nothing, because a Button ignores a click while it is disabled. Checking the pictures afterwards connects the disabled button with what the user cares about. In the a:b case the press has to come before the base is typed again, since that plan can run.

The shared check needs care with one name. The card ignores letter case, so asking whether Obrazok2.JPG exists finds the obrazok2.jpg that a test placed there. The helper leaves that name out and says why. This loses little, because DSC2.JPG still holding its own bytes already shows that the second picture did not move. The same holds for a:b, where the old names alone prove the point.

The three old names are now needed both when SetUp writes the files and when the check reads them back, so they belong in one array that both loops use. The click through dispatch also recurs, which justifies a short helper that the existing run test uses too. Nothing outside the standard library, GoogleTest and the fixture's own functions is required, and the tests still skip where the image cannot be mounted, since SetUp returns before it writes anything.

@@ -19,7 +19,7 @@
         ExfatTest::SetUp();
         if (IsSkipped()) return;
         installSupportFiles({home.path()});
-        for (const char* n : {"DSC1.JPG", "DSC2.JPG", "DSC3.JPG"})
+        for (const char* n : OldNames)
             writeFile(file(n), n);
         f.dispatch([&] { f.Timer1.tick(); });
     }
@@ -30,7 +30,20 @@
         std::filesystem::create_directory(file("obrazok2.jpg"));
         writeFile(file("obrazok2.jpg/inside"), "inside");
     }
+    // A plain rename of a file cannot replace a folder, but it would replace this file.
+    void fileLikeTheSecondNewName() { writeFile(file("obrazok2.jpg"), "taken"); }
+    void pressStart() {
+        f.dispatch([&] { f.Button3.click(); });
+    }
+    // Obrazok2.JPG is left out: on the card that name finds the entry a test put in its way.
+    void expectNothingRenamed() {
+        for (const char* n : OldNames)
+            EXPECT_EQ(readFile(file(n)), n);
+        for (const char* n : {"Obrazok1.JPG", "Obrazok3.JPG"})
+            EXPECT_FALSE(std::filesystem::exists(file(n))) << n;
+    }
 
+    static constexpr const char* OldNames[] = {"DSC1.JPG", "DSC2.JPG", "DSC3.JPG"};
     TempDir home;
     ScriptedDialogs dialogs;
     Application app{dialogs, SupportFiles{home.path()}};
@@ -45,6 +58,9 @@
     EXPECT_EQ(f.StatusBar1.panel(1)(), "ERROR");
     EXPECT_EQ(f.RichEdit1.get(9), "Obrazok2.JPG");
     EXPECT_EQ(f.DupLine, 10);
+
+    pressStart();
+    expectNothingRenamed();
 }
 
 // The folder comes after the plan: the run on the card must still not touch it.
@@ -53,7 +69,7 @@
     ASSERT_TRUE(f.Button3.Enabled()) << ::testing::PrintToString(dialogs.texts());
     folderLikeTheSecondNewName();
 
-    f.dispatch([&] { f.Button3.click(); });
+    pressStart();
 
     EXPECT_THAT(dialogs.texts(), ::testing::IsEmpty());
     EXPECT_EQ(f.RichEdit1.get(1), "DSC1.JPG >>> Obrazok1.JPG OK");
@@ -65,6 +81,44 @@
     EXPECT_EQ(readFile(file("Obrazok3.JPG")), "DSC3.JPG");
     EXPECT_TRUE(std::filesystem::is_directory(file("obrazok2.jpg")));
     EXPECT_EQ(readFile(file("obrazok2.jpg/inside")), "inside");
+}
+
+// A file in the way, which a plain rename would replace: the run leaves it as it is.
+TEST_F(ExfatWindow, ARunOnACardReplacesNoFileNamedInAnotherLetterCase) {
+    planTheCard();
+    ASSERT_TRUE(f.Button3.Enabled()) << ::testing::PrintToString(dialogs.texts());
+    fileLikeTheSecondNewName();
+    pressStart();
+
+    EXPECT_EQ(f.RichEdit1.get(2), "DSC2.JPG >>> Obrazok2.JPG ERR");
+    EXPECT_EQ(readFile(file("obrazok2.jpg")), "taken");
+    EXPECT_EQ(readFile(file("DSC2.JPG")), "DSC2.JPG");
+    EXPECT_EQ(readFile(file("Obrazok1.JPG")), "DSC1.JPG");
+    EXPECT_EQ(readFile(file("Obrazok3.JPG")), "DSC3.JPG");
+}
+
+// The second pair fails, so the first gets its old name back and the third keeps its own.
+TEST_F(ExfatWindow, AnAllOrNothingRunOnACardRenamesBackWhatItDid) {
+    f.AllOrNothing = true;
+    planTheCard();
+    ASSERT_TRUE(f.Button3.Enabled()) << ::testing::PrintToString(dialogs.texts());
+    fileLikeTheSecondNewName();
+    pressStart();
+
+    expectNothingRenamed();
+    EXPECT_EQ(readFile(file("obrazok2.jpg")), "taken");
+}
+
+// With nothing in the way the same run renames all three.
+TEST_F(ExfatWindow, AnAllOrNothingRunOnACardRenamesEveryPair) {
+    f.AllOrNothing = true;
+    planTheCard();
+    ASSERT_TRUE(f.Button3.Enabled()) << ::testing::PrintToString(dialogs.texts());
+    pressStart();
+
+    EXPECT_EQ(readFile(file("Obrazok1.JPG")), "DSC1.JPG");
+    EXPECT_EQ(readFile(file("Obrazok2.JPG")), "DSC2.JPG");
+    EXPECT_EQ(readFile(file("Obrazok3.JPG")), "DSC3.JPG");
 }
 
 // A card refuses ":" in a name: the plan says so, as for a lowered start index, and "Štart" stays
@@ -79,6 +133,8 @@
     EXPECT_THAT(dialogs.texts()[0],
                 ::testing::HasSubstr("the exFAT volume of " + mountPoint + " refuses \":\""));
     EXPECT_EQ(f.RichEdit1.get(1), "DSC1.JPG >>> a:b1.JPG");
+    pressStart();
+    expectNothingRenamed();
 
     f.dispatch([&] { f.Edit1.Text = "Obrazok"; });
     f.dispatch([&] { f.Button6.click(); });
